WriteWholeFile cleans up its temporary file only when it gets as far as its own return statements. If the write callback throws, for example because a writer runs out of memory half way through a picture, the half-written temporary file stays beside the target for good. Please rework the save so that a temporary file that does not replace the target is removed when the callback throws as well as when the save fails. The exception should still reach the caller, the old target must stay untouched, and results and error codes should remain as they are today.

WriteWholeFile makes a sibling temporary file, opens it as a TFile, hands it to the write callback and then either discards it or moves it over the target. The guarantee for the target is sound, because the target is not touched until ReplaceWithFile runs. The weakness is on the other side: the temporary file is owned by nothing but a local std::string named tempPath, and its removal depends on control reaching the if (!ok) branch.

The callback is a std::function supplied by the caller, so I cannot assume that it never throws. ExportToFile passes a lambda that calls writer->Export, and a writer that builds rows or a compressed stream in standard containers can probably throw std::bad_alloc. The preferences and the export dialog pass their own callbacks too. When any of these throws, the inner block unwinds, the TFile is destroyed, and the function is left without passing through host::DiscardTempFile.

Take a save to album/saved.tga whose callback writes 4000 bytes and then throws std::bad_alloc. Under the present lines, ok is never assigned from the callback, the code after the inner block does not run, and the 4000-byte temporary file remains in the album folder. The old saved.tga is intact and *error holds 100, which is kOtherError, because it is set at the start. Under the new lines the target, the exception and the value 100 are the same, but the temporary file is gone by the time the caller catches the exception.

The root cause is that cleanup is tied to one particular exit instead of to the lifetime of the save. The natural C++ answer is an object that owns the temporary file. I introduce a file-local class, PendingSave, whose constructor makes the file and whose destructor discards it unless it has been given up. WriteWholeFile then only has to create that object, fill it and ask it to replace the target.

The smaller alternative is a try block around write(&temp) that discards the file and rethrows. That would work for the callback, but it puts a second DiscardTempFile call beside the existing one, and each later step between making the file and replacing the target would need the same care. Catching the exception and returning false is worse, because a caller that handles exceptions today would silently get a different outcome. I therefore let the exception pass through.

The order of destruction matters, because the file should be closed before it is removed. In PendingSave::Fill the TFile is a local variable, so when write throws, the TFile is destroyed while Fill unwinds. The PendingSave object lives in WriteWholeFile and is destroyed afterwards. On the normal path Fill calls Close itself, as the present block does, so the file is closed before DiscardTempFile or ReplaceWithFile sees the path.

Ownership at the last step needs thought as well. ReplaceWithFile removes the temporary file itself when it fails, which is why the present code does not discard it in that branch. Replace keeps to that: once ReplaceWithFile has answered, it clears fTemp whether the answer is true or false, so the destructor does nothing more. I clear fTemp after the call and not before it, so that the destructor still has the path if the call itself throws.

When MakeSiblingTempFile answers an empty string, there is nothing to own. The destructor checks for that, and WriteWholeFile asks HasTemp and returns false, leaving *error at 100. This is what the tempPath.empty() test gives now. PendingSave is also made non-copyable, since a copy would discard the same path twice, and possibly while the first object still needs the file.

The error codes must come out the same, so I check the present expression case by case. With ok true, *error takes temp.fError; with ok false, it takes temp.fError if that is set and kOtherError otherwise. Success also requires temp.fError to be kNoError. This reduces to a simple rule: a non-zero fError always wins, and without one the callback's answer chooses between kNoError and kOtherError. Fill returns exactly that code, and it still reads fError before Close.

As an example, take a callback that ignores a failed Write on a full disk and returns true, leaving fError at 1, which is kDiskFull. The present lines set *error to 1, turn ok into false, discard the temporary file and return false. In the new lines Fill returns 1, Replace is not called, the function stores 1 and returns false, and the destructor discards the file. If the callback returns false with fError at 0, both versions report 100.

With the result carried as one code, the repeated pair of if (error) and the assignment can go too. A small helper, Report, stores the code when the caller wants it and answers whether it means success. WriteWholeFile uses it for the initial value and for the final result, and ExportToFile uses it for its null writer or picture case, which still yields 100 and false. The initial store has to stay, since it is also what a caller finds in *error after an exception, so I make its comment say so.

The signatures of both public functions stay the same, so the callers in the preferences, the export dialog and the tests compile as they are. One limit remains: if nobody catches the exception, the program may terminate without unwinding, and then no destructor can help. The same holds for a process that is killed in the middle of a save.

A test should save over an existing file with a callback that writes a few bytes and then throws. It should expect the exception to arrive, the old content to be unchanged, the error to be kOtherError and the folder to hold no other file than the target. Beside it, I would pin the callback that returns true with fError set and the callback that returns false without an error, each checking the code and the absence of a leftover file. A plain successful save should also leave the target alone in its folder, which shows that Replace gives up the path correctly.

@@ -3,10 +3,11 @@
  * only by a complete one. GMExportFormats fills the registry with the JPEG, Targa and BMP writers
  * and deletes it again when it goes. ExportToFile and the save dialog both go through
  * WriteWholeFile, which lets a callback fill a temporary file and then puts that in the target's
- * place.
+ * place. A temporary file that does not get there is removed, also when the callback throws.
  */
 #include "picturekit/export_formats.h"
 
+#include <functional>
 #include <string>
 #include <strings.h>
 
@@ -73,22 +74,70 @@
     ExportRegistry::Base::DeleteInstance();
 }
 
+namespace {
+
+// Hands the code to a caller who asked for it and answers whether it means success.
+bool Report(int32_t* error, int32_t code) {
+    if (error)
+        *error = code;
+    return code == TFile::kNoError;
+}
+
+// One save under way: owns the temporary file beside the target and removes it at the end of its
+// scope, reached by a return or by an exception, unless Replace has dealt with it.
+class PendingSave {
+public:
+    explicit PendingSave(const std::string& target)
+        : fTarget(target), fTemp(host::MakeSiblingTempFile(target)) {}
+    ~PendingSave() {
+        if (!fTemp.empty())
+            host::DiscardTempFile(fTemp);
+    }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    // False when the folder refused the temporary file.
+    bool HasTemp() const { return !fTemp.empty(); }
+
+    // Lets write fill the temporary file, closes it and answers the error code. The file's own
+    // error decides even when write returns true; a false without one becomes kOtherError.
+    int32_t Fill(const std::function<bool(TFile*)>& write) {
+        TFile temp(fTemp.c_str(), kLocationAsGiven, 1, 0, 0);
+        const bool written = temp.Open() && write(&temp);
+        const int32_t code = temp.fError;
+        temp.Close();
+        if (code != TFile::kNoError)
+            return code;
+        return written ? TFile::kNoError : TFile::kOtherError;
+    }
+
+    // Puts the temporary file in the target's place. ReplaceWithFile removes it on failure, so
+    // there is nothing left to discard either way.
+    bool Replace() {
+        const bool replaced = host::ReplaceWithFile(fTemp, fTarget);
+        fTemp.clear();
+        return replaced;
+    }
+
+private:
+    std::string fTarget;
+    std::string fTemp; // empty when there is no temporary file to remove
+};
+
+} // namespace
+
 bool ExportToFile(ExportInterface* writer, GBuffer* picture, const char* name, int32_t location,
                   int32_t* error) {
-    if (!writer || !picture) {
-        if (error)
-            *error = TFile::kOtherError;
-        return false;
-    }
+    if (!writer || !picture)
+        return Report(error, TFile::kOtherError);
     return WriteWholeFile(
         name, location, [&](TFile* file) { return writer->Export(picture, file, nullptr); }, error);
 }
 
 bool WriteWholeFile(const char* name, int32_t location, const std::function<bool(TFile*)>& write,
                     int32_t* error) {
-    // Set first, so the early returns below need not set it.
-    if (error)
-        *error = TFile::kOtherError;
+    // Set first, so it holds for the early returns below and when write throws.
+    Report(error, TFile::kOtherError);
     if (!name || !write)
         return false;
     // Used only to work out the path; it is never opened, so the old file stays as it is.
@@ -96,32 +145,11 @@
     const char* resolved = target.GetResolvedPath();
     if (!resolved)
         return false;
-    const std::string targetPath = host::ResolvePath(resolved);
-    const std::string tempPath = host::MakeSiblingTempFile(targetPath);
-    if (tempPath.empty())
+    PendingSave save(host::ResolvePath(resolved));
+    if (!save.HasTemp())
         return false;
-    bool ok = false;
-    {
-        TFile temp(tempPath.c_str(), kLocationAsGiven, 1, 0, 0);
-        ok = temp.Open() && write(&temp);
-        // A writer may return false without a file error, which becomes kOtherError. It may also
-        // return true although a write failed; the file's own error then decides, and the next
-        // statement turns that into a failure.
-        if (error)
-            *error = ok ? temp.fError : (temp.fError != TFile::kNoError ? temp.fError : TFile::kOtherError);
-        ok = ok && temp.fError == TFile::kNoError;
-        temp.Close();
-    }
-    if (!ok) {
-        host::DiscardTempFile(tempPath);
-        return false;
-    }
-    if (!host::ReplaceWithFile(tempPath, targetPath)) {
-        if (error)
-            *error = TFile::kOtherError;
-        return false;
-    }
-    if (error)
-        *error = TFile::kNoError;
-    return true;
+    int32_t code = save.Fill(write);
+    if (code == TFile::kNoError && !save.Replace())
+        code = TFile::kOtherError;
+    return Report(error, code);
 }
